The two lists in the clientregister period code, TTiPeriods and TTiPeriodTypes, repeat themselves. Each of their four lookups spells out its own first-match loop, both ReadFromXml functions spell out the same clear-and-fill loop over the rows, and the three period attribute names are typed once for reading and again for writing. A slip in one copy would make the lists disagree, or make written periods unreadable. Please have each of these rules stated once. Results, the order of matches, the XML form and the errors raised must stay exactly as they are.

TTiPeriods and TTiPeriodTypes are separate classes with the same shape: each owns a vector of unique_ptr entries in m_items. FindById and FindByDates in both classes go through that vector, test each entry, return get() on the first that fits and end with nullptr. The four functions differ only in the entry type and the condition, yet the condition is the smallest part of each. A reader has to compare four loops to learn that they all follow one rule.

The reading side has the same problem. Both ReadFromXml functions call Clear(), loop over clientxml::Descendants(element, kRowElement), call Add() and then fill the new entry from the row. Only the filling is specific to the class. That a read replaces the content, and that an entry comes from every matching row, is therefore decided in two places.

The third repetition carries the most risk. "PERIOD_ID", "PERIOD_START_DATE" and "PERIOD_STOP_DATE" each appear as a literal in TTiPeriods::ReadFromXml and again in TTiPeriods::WriteToXml. The compiler cannot relate the two spellings. If one of them changed alone, the program would still build, but AttributeValue would then find no such attribute in a row the program itself wrote and return its empty fallback. The row element's name already avoids this, because both directions use kRowElement.

For the lookups I want a small function template in the unnamed namespace, FindFirst, which takes the vector and a predicate on an entry. It keeps the plain loop and the nullptr at the end, so the first match still wins. Each lookup then shrinks to its condition in a lambda. I considered std::find_if, but it returns an iterator, so every lookup would still have to compare with end() and unwrap the unique_ptr. That would only exchange one repetition for another.

For reading I want a second template, ReadRows, which clears the list, goes through the rows and passes each row with a freshly added entry to a callable. It works through the public Clear() and Add(), so it needs no access to m_items and allocation stays with Add(). For the attribute names, three constants beside kRowElement are enough. They are built with QStringLiteral at namespace scope just as kRowElement is, so they bring no new kind of initialisation.

The more ambitious alternative is a common list template from which both classes derive, or which replaces them. It would also absorb Add() and Count(), but it has to live in the header, and VorakLocalConnection.cpp uses these classes through their present declarations. The repetition that matters here sits in function bodies, so helpers private to this source file remove it without changing any declaration. I leave the two Add() functions alone, since each is little more than one allocation.

Constness needs a moment of care. The lookups are const member functions but return a non-const pointer. Inside them m_items is a const vector of unique_ptr, and get() on a const unique_ptr still gives a plain Entry*. FindFirst takes the vector by const reference, so it returns the same pointer type without a cast. The predicates receive a const reference to the entry, which suits them because they only compare.

A lookup by dates shows that the behaviour holds. Take a type with Id 5, start 5/1 and stop 4/30, and ask TTiPeriodTypes::FindByDates for 1 May 2019 to 30 April 2020. Today the loop calls SameMonthDay for both ends, both calls answer true, and the address of that entry is returned. With the predicate, the same two calls are made in the same order and joined by the same &&, and FindFirst returns the same address. If the stop date is 29 April 2020, the second call is false in both forms, and with no other type in the list the answer is nullptr.

The exact comparison in TTiPeriods::FindByDates also has to survive. With a stored period of 1 January to 31 December 2015, a start value that carries a time of day of noon is larger by 0.5 than the stored StartDate, so == fails and the lookup gives nullptr. That is true of the present loop and of the lambda, which compares the same two doubles. The comment explaining this moves into the lambda unchanged, as does the one about years in the other list.

Failure during a read is the case where a careless helper could change something. ReadInt raises EConvertError for a missing or malformed number. Suppose the first type row has PERIODTYPE_ID 5 and START_MONTH 5 but START_DAY "x". Today the list has been cleared and one entry added, with Id and StartMonth set, when the exception leaves the function. ReadRows evaluates list.Add() as an argument before the callable's body starts, so the exception leaves the same single, partly filled entry behind. I neither catch it nor build entries aside first, because that would change what a caller finds afterwards.

Writing changes only in where its names come from. WriteToXml still sets the identifier, the start date and the stop date in that order, and the constants hold the same texts as the literals, so the stored form is identical. I give no constants to the attributes of TTiPeriodTypes, such as "PERIODTYPE_ID" and "START_MONTH". Each of them is used once in the reader, so a constant would only move the text away from its use.

No caller has to change, because every signature stays as it is. The existing tests already cover what matters most: a write followed by a read, lookups that hit and miss in both lists, and the EConvertError from a bad type row. Two further checks would be useful at some point. One would add two periods with the same PeriodId and expect FindById to return the first, and the other would read twice into one list and expect only the second content. Both hold under the present code, so they would pin the two shared rules rather than describe anything new.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kRowElement = QStringLiteral("ROW");
+const QString kPeriodIdAttribute = QStringLiteral("PERIOD_ID");
+const QString kPeriodStartAttribute = QStringLiteral("PERIOD_START_DATE");
+const QString kPeriodStopAttribute = QStringLiteral("PERIOD_STOP_DATE");
 
 // The year is decoded but not compared: 31 December of 2020 and of 2021 both match month 12, day
 // 31. A value that cannot be decoded matches nothing.
@@ -23,6 +26,27 @@
 {
     int y = 0, m = 0, d = 0;
     return vn::DecodeDate(value, y, m, d) && m == month && d == day;
+}
+
+// The first entry, in list order, that the predicate accepts; null when it accepts none.
+template <typename Entry, typename Matches>
+Entry* FindFirst(const std::vector<std::unique_ptr<Entry>>& items, Matches matches)
+{
+    for (const auto& item : items) {
+        if (matches(*item))
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Replaces the list's content by one entry per row below the element. The entry is added before
+// it is filled, so a row that raises leaves its unfinished entry as the last one.
+template <typename List, typename FillEntry>
+void ReadRows(List& list, const vn::XmlNode& element, FillEntry fillEntry)
+{
+    list.Clear();
+    for (const auto& row : clientxml::Descendants(element, kRowElement))
+        fillEntry(row, list.Add());
 }
 
 } // namespace
@@ -37,33 +61,25 @@
 
 TTiPeriod* TTiPeriods::FindById(const QString& periodId) const
 {
-    for (const auto& period : m_items) {
-        if (period->PeriodId == periodId)
-            return period.get();
-    }
-    return nullptr;
+    return FindFirst(m_items, [&](const TTiPeriod& period) { return period.PeriodId == periodId; });
 }
 
 TTiPeriod* TTiPeriods::FindByDates(TDateTime start, TDateTime stop) const
 {
-    for (const auto& period : m_items) {
+    return FindFirst(m_items, [&](const TTiPeriod& period) {
         // Both values must be exactly equal; a time of day in either argument would prevent a
         // match with whole-day periods.
-        if (period->StartDate == start && period->StopDate == stop)
-            return period.get();
-    }
-    return nullptr;
+        return period.StartDate == start && period.StopDate == stop;
+    });
 }
 
 void TTiPeriods::ReadFromXml(const vn::XmlNode& element)
 {
-    Clear();
-    for (const auto& row : clientxml::Descendants(element, kRowElement)) {
-        TTiPeriod& period = Add();
-        period.PeriodId = row.AttributeValue(QStringLiteral("PERIOD_ID"));
-        period.StartDate = clientxml::ParseCompactDate(row.AttributeValue(QStringLiteral("PERIOD_START_DATE")));
-        period.StopDate = clientxml::ParseCompactDate(row.AttributeValue(QStringLiteral("PERIOD_STOP_DATE")));
-    }
+    ReadRows(*this, element, [](const vn::XmlNode& row, TTiPeriod& period) {
+        period.PeriodId = row.AttributeValue(kPeriodIdAttribute);
+        period.StartDate = clientxml::ParseCompactDate(row.AttributeValue(kPeriodStartAttribute));
+        period.StopDate = clientxml::ParseCompactDate(row.AttributeValue(kPeriodStopAttribute));
+    });
 }
 
 void TTiPeriods::WriteToXml(vn::XmlNode& element) const
@@ -71,9 +87,9 @@
     for (const auto& period : m_items) {
         // Existing rows stay, so writing twice to the same element doubles them.
         vn::XmlNode row = element.AppendElement(kRowElement);
-        row.SetAttribute(QStringLiteral("PERIOD_ID"), period->PeriodId);
-        row.SetAttribute(QStringLiteral("PERIOD_START_DATE"), clientxml::FormatCompactDate(period->StartDate));
-        row.SetAttribute(QStringLiteral("PERIOD_STOP_DATE"), clientxml::FormatCompactDate(period->StopDate));
+        row.SetAttribute(kPeriodIdAttribute, period->PeriodId);
+        row.SetAttribute(kPeriodStartAttribute, clientxml::FormatCompactDate(period->StartDate));
+        row.SetAttribute(kPeriodStopAttribute, clientxml::FormatCompactDate(period->StopDate));
     }
 }
 
@@ -85,35 +101,27 @@
 
 TTiPeriodType* TTiPeriodTypes::FindById(std::int32_t id) const
 {
-    for (const auto& type : m_items) {
-        if (type->Id == id)
-            return type.get();
-    }
-    return nullptr;
+    return FindFirst(m_items, [&](const TTiPeriodType& type) { return type.Id == id; });
 }
 
 TTiPeriodType* TTiPeriodTypes::FindByDates(TDateTime start, TDateTime stop) const
 {
-    for (const auto& type : m_items) {
+    return FindFirst(m_items, [&](const TTiPeriodType& type) {
         // Both ends must fit: 1 May 2020 to 30 April 2021 finds the type 5/1 to 4/30, whatever the
         // years.
-        if (SameMonthDay(start, type->StartMonth, type->StartDay) && SameMonthDay(stop, type->StopMonth, type->StopDay))
-            return type.get();
-    }
-    return nullptr;
+        return SameMonthDay(start, type.StartMonth, type.StartDay) && SameMonthDay(stop, type.StopMonth, type.StopDay);
+    });
 }
 
 void TTiPeriodTypes::ReadFromXml(const vn::XmlNode& element)
 {
-    Clear();
-    for (const auto& row : clientxml::Descendants(element, kRowElement)) {
-        TTiPeriodType& type = Add();
+    ReadRows(*this, element, [](const vn::XmlNode& row, TTiPeriodType& type) {
         type.Id = clientxml::ReadInt(row, QStringLiteral("PERIODTYPE_ID"));
         type.StartMonth = std::uint16_t(clientxml::ReadInt(row, QStringLiteral("START_MONTH")));
         type.StartDay = std::uint16_t(clientxml::ReadInt(row, QStringLiteral("START_DAY")));
         type.StopMonth = std::uint16_t(clientxml::ReadInt(row, QStringLiteral("STOP_MONTH")));
         type.StopDay = std::uint16_t(clientxml::ReadInt(row, QStringLiteral("STOP_DAY")));
-    }
+    });
 }
 
 bool TFiscalYear::IsEqual(const TFiscalYear& other) const
